A printed chart takes its size from the page's width alone. On a wide, low page, such as legal paper in landscape, or with large margins, it can extend past the printable area, and the part outside is lost. A chart that is too big for that area should print smaller and whole, in its 4 to 3 shape. A chart that already fits should keep its present size.

printChart reads the full page width from the printer's page layout, passes it in twips to chartPrintSize, and converts the result to printer dots. It then draws the image into a rectangle of that size at (0, 0). The height follows from the width by a fixed ratio, so nothing compares it with the height of the page. The margins are not considered either, although the painter's origin is normally the corner of the area inside them. Whatever reaches past that area is simply not printed.

Legal paper in landscape shows the problem. The page is 1008 by 612 points, so at 1200 dots per inch the chart becomes 15120 by 11340 dots, while the whole sheet is only 10200 dots high. With half-inch margins the printable area is 15600 by 9000 dots, so the lowest 2340 dots of the chart are lost. With the fit in place, the same print gives 12000 by 9000 dots, which is the whole chart in the same 4 to 3 shape. A page 595 points wide in portrait, with margins of 10 points, still gives 8925 by 6693.75 dots, because that size already lies inside the printable area.

I leave chartPrintSize as it is. It takes only a width, and a test of the program calls it with 11906, so its signature and results should hold. The limit also depends on the printer's layout and resolution, which that function does not know. A small helper next to printChart can take the printer, compute the usual size as before, and reduce it only when it is too large. Rotating the chart or changing the page orientation would override what the user chose in the print set-up, so I rule both out. Stretching only the height would distort the chart, so QSizeF::scaled with Qt::KeepAspectRatio is the right tool.

For the limit I use paintRectPixels at the printer's resolution, because it is in the same dots as the chart size. When the layout is in full-page mode, that rectangle is the whole sheet, which matches where the painter then starts. The comparison has to cover both dimensions. If the left and right margins together take more than a tenth of the page width, the chart is too wide even in portrait, and it also shrinks in that case. A size exactly equal to the area counts as fitting. The explicit check matters, since scaled on its own would also enlarge a chart that is smaller than the area.

The drawing in BuffPic does not change, only the rectangle it is painted into, and the chart stays at the top-left corner of the printable area. A test through a PDF printout should pin down two cases: a legal landscape page, where the chart's lower edge must be present, and an ordinary portrait page with narrow margins, where the size must match today's. The existing check on chartPrintSize is unaffected.

@@ -53,6 +53,24 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// The size in dots of the chart on the printer's page. The usual size comes from the page's width
+// alone, so on a wide and low page, or between large margins, it can be bigger than the area the
+// printer draws on. The chart is then made smaller, in its own shape, until it fits.
+QSizeF chartSizeInDots(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    // Page width in points becomes twips, then printer dots. A page 595 points wide is 11900
+    // twips, so the chart is 10710 by 8032.5 twips; at 1200 dots per inch that makes 8925 by
+    // 6693.75 dots.
+    const double pageWidth = layout.fullRect(QPageLayout::Point).width() * twipsPerPoint;
+    const QSizeF size = chartPrintSize(pageWidth) * (printer.resolution() / twipsPerInch);
+    // The area inside the margins, or the whole sheet when the layout ignores them.
+    const QSizeF area = layout.paintRectPixels(printer.resolution()).size();
+    if (size.width() <= area.width() && size.height() <= area.height())
+        return size;
+    return size.scaled(area, Qt::KeepAspectRatio);
+}
+
 void printChart(MainForm& main)
 {
     QString printerPar;
@@ -65,11 +83,7 @@
     cdDrawChart(*main.BuffPic, gDatabase.curFolder.Params, &gChartState.folderChartData, chartDrawWidth,
         chartDrawHeight);
     QPrinter& printer = currentPrinter();
-    // Page width in points becomes twips, then printer dots. A page 595 points wide is 11900
-    // twips, so the chart is 10710 by 8032.5 twips; at 1200 dots per inch that makes 8925 by
-    // 6693.75 dots.
-    const double pageWidth = printer.pageLayout().fullRect(QPageLayout::Point).width() * twipsPerPoint;
-    const QSizeF size = chartPrintSize(pageWidth) * (printer.resolution() / twipsPerInch);
+    const QSizeF size = chartSizeInDots(printer);
     QPainter painter;
     if (painter.begin(&printer)) {
         painter.drawImage(QRectF(QPointF(0, 0), size), main.BuffPic->Picture());
